The status line shows the sysop how much time the caller has left, but it looks the same at two hours as at ten seconds, so a session about to end is easy to miss. Colour the time value when five minutes or less remain, and more strongly when one minute or less remains, including once the time has run out. The label, name and node details keep their present colours. Also, a time that gets shorter must leave no old digit behind: today 100:00 followed by 99:59 reads 99:590 until the row is redrawn.

The time on the status line is written in whatever attribute the row uses, which is kStatusAttr, black on light grey. Nothing in doorStatusLine looks at how large doorTimeLeft is, only at whether it differs from doorLastTimeShown. The sysop therefore has to read the digits to learn that a caller is about to lose the session, although this is the one figure on the row that becomes urgent.

The second weakness is in the same few lines. With timeOnly set, the value goes straight over the previous one at doorScrWidth - kTimeValueBack, and no cell after it is touched. The text gets shorter when the minutes drop from three digits to two, so the last digit of the longer text survives. This belongs with the colouring, because a leftover digit would also keep the colour of an earlier value and would look wrong next to a warning.

I want two levels, because a single one either comes too late to be useful or stays on so long that it stops being noticed. At 300 seconds or less the value turns red on the row's light grey, attribute 0x74. At 60 seconds or less it turns white on red, 0x4F. Neither attribute sets the blink bit, 0x80, since a blinking field on a screen the sysop may be reading seems too much. The thresholds are constants next to the existing column constants, and the function that picks the colour tests the smaller limit first.

The colour depends on the seconds alone, and that keeps the existing skip correct. A timeOnly call returns early when doorTimeLeft equals doorLastTimeShown, and in that case the colour cannot have changed either, so no additional state is needed in doorKit. I put a comment there, because anyone who later makes the colour depend on something else has to revisit that condition. Time that has run out needs no separate case: zero and negative values are below 60 and get the strongest colour.

The full drawing now writes "Time: " and the value as a single string, so one attribute covers both. I could colour the whole string, but then a timeOnly update would recolour the value and leave the label in its old colour until the next full drawing. Writing the label and the value separately avoids that mismatch. The two columns already fit together: the label starts 16 columns back, is six characters long, and the value starts 10 columns back. The same characters therefore land in the same cells on a normal row.

For the leftover digit, the simplest answer is to pad every value to kTimeTextMax characters. On a narrow screen, however, the node details can reach under the time, and such padding would wipe out part of them on every drawing. I prefer to blank only the cells by which the previously shown text was longer. doorLastTimeShown still holds that earlier value when the new one is written, so its length can be worked out by formatting it again. The blanks use kStatusAttr, so the warning background does not spread past the value.

Take a screen 80 columns wide, where the value starts at column 70. Going from 6000 to 5999 seconds with timeOnly, the present lines write "100:00" into columns 70 to 75 and then "99:59" into columns 70 to 74, so the row reads "99:590". The new lines also write one blank at column 75, and the row reads "99:59". Going from 301 to 300 seconds, the text changes from " 5:01" to " 5:00" either way. Today both values have attribute 0x70, whereas now the second one has 0x74. At 60 seconds " 1:00" has 0x4F, including its leading blank.

There is one small side effect on very narrow screens. When doorScrWidth is between 11 and 16, the label column is below 1 and writeAt probably refuses it, so a full drawing shows no time at all today, while a timeOnly call does show the value. With the value written separately, the full drawing shows it as well. That agrees with what the next tick would draw anyway, so I see no reason to guard against it.

Callers need no change. Start-up draws the row with doorStatusLine(true, false) after updating the time, and the input code and the main loop refresh it with doorStatusLine(false, true), so both routes get the colours. The attribute is set back to kStatusAttr after the value, and the end of doorStatusLine probably restores the caller's own attribute; I should check that it does.

Tests should read cells with conCell and pin the value's attribute at 301, 300, 61, 60, 0 and a negative time, for both a full drawing and a timeOnly call. They should also check that the label stays at 0x70 when the value is coloured. A further case should show 6000 and then 5999 seconds with timeOnly, and expect a blank with attribute 0x70 where the last digit was.

@@ -1,5 +1,6 @@
 // Time accounting (time left, idle time) and the status line drawn on the
-// bottom row of the local console.
+// bottom row of the local console. The time left is shown in a warning colour
+// as it runs out, so the sysop sees that a session is about to end.
 #include "doorkit/time_status.h"
 
 #include "doorkit/door_data.h"
@@ -10,12 +11,16 @@
 
 namespace {
 
-constexpr uint8_t kStatusAttr = 0x70;  // black on light grey
+constexpr uint8_t kStatusAttr = 0x70;    // black on light grey
+constexpr uint8_t kTimeLowAttr = 0x74;   // red on light grey
+constexpr uint8_t kTimeLastAttr = 0x4F;  // white on red
 constexpr int kNameColumn = 2;
 constexpr int kInfoColumn = 26;
 constexpr int kTimeLabelBack = 16;  // "Time: " starts this far left of the width
-constexpr int kTimeValueBack = 10;  // the value alone starts here
+constexpr int kTimeValueBack = 10;  // the value after it starts here
 constexpr int kTimeTextMax = 10;
+constexpr int32_t kTimeLowSeconds = 5 * 60;  // this much or less is low
+constexpr int32_t kTimeLastSeconds = 60;     // this much or less is the last minute
 
 // Writes text at a column of the one-row status window, cut so that it never
 // reaches the last column (a write there would wrap and scroll the row).
@@ -33,6 +38,31 @@
   t += ':';
   t += ZeroPad(seconds % 60, 2);
   return ShortString(LeftText(t.view(), kTimeTextMax));
+}
+
+// The colour of the time left: the row's own until the time is low, a stronger
+// one for the last minute and for time that has run out.
+uint8_t timeAttr(int32_t seconds) {
+  if (seconds <= kTimeLastSeconds) return kTimeLastAttr;
+  if (seconds <= kTimeLowSeconds) return kTimeLowAttr;
+  return kStatusAttr;
+}
+
+// Writes the time left in its colour, over the value shown before it. Where
+// that one was longer (100:00, then 99:59) its last cells are blanked in the
+// row's colour. Leaves the row's attribute set.
+void writeTimeValue(int32_t seconds, int32_t shownBefore) {
+  int column = doorKit.doorScrWidth - kTimeValueBack;
+  ShortString t = timeText(seconds);
+  conSetAttr(timeAttr(seconds));
+  writeAt(column, t.view());
+  conSetAttr(kStatusAttr);
+
+  int oldSize = timeText(shownBefore).size();
+  if (oldSize <= t.size()) return;
+  ShortString blanks;
+  for (int n = t.size(); n < oldSize; ++n) blanks += ' ';
+  writeAt(column + t.size(), blanks.view());
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
 
 void doorStatusLine(bool redraw, bool timeOnly) {
   if (doorKit.LocalMode || !doorKit.LocalOutput) return;
+  // The time's colour follows from its value alone, so an unchanged time is
+  // already on the row in the right colour.
   if (timeOnly && doorKit.doorTimeLeft == doorKit.doorLastTimeShown) return;
 
   int x = conWhereX(), y = conWhereY();
@@ -85,11 +117,9 @@
   }
   // A redraw has just cleared the row, so it shows the time even when unchanged.
   if (doorKit.doorTimeLeft != doorKit.doorLastTimeShown || redraw) {
-    ShortString t = timeText(doorKit.doorTimeLeft);
-    if (timeOnly)
-      writeAt(doorKit.doorScrWidth - kTimeValueBack, t.view());
-    else
-      writeAt(doorKit.doorScrWidth - kTimeLabelBack, (ShortString("Time: ") + t).view());
+    // The label keeps the row's colour; only the value takes a warning colour.
+    if (!timeOnly) writeAt(doorKit.doorScrWidth - kTimeLabelBack, "Time: ");
+    writeTimeValue(doorKit.doorTimeLeft, doorKit.doorLastTimeShown);
     doorKit.doorLastTimeShown = doorKit.doorTimeLeft;
   }
 
